Make the overlap suppression behind the face decoding cheaper. For each box it keeps, it repeats work for every weaker candidate: the kept box's own area is recalculated each time, and pairs that do not touch still go through the whole overlap calculation. Sorting also tests for NaN scores in every comparison, although such scores are the exception. This runs on detector output for frame after frame, so the waste adds up when many rows pass the threshold. Building the integer boxes should not reallocate repeatedly either. The boxes, their order, the treatment of NaN scores and the suppression marks must stay as they are.

The cost of suppressOverlaps sits in two steps: the sort of work, and the inner loop that compares each kept candidate p with every later candidate q that is not yet suppressed. The network output has 1008 rows, and a face usually makes several neighbouring rows fire, so work can hold far more entries than the few that end up in kept. Both the frame benchmark and the portrait detector go through decode, so savings per pair and per comparison matter more here than savings per call.

The inner loop calls overlap(p, q), and that function derives everything from the two candidates each time. The area of p is recalculated for each q, although p does not change during the pass. Both extents are also always computed and clamped, then multiplied, and the result is divided by the union, even when the first extent already shows that the boxes are apart. For two faces at different places in the frame, that is the common case.

The sort has a similar problem. betterScore calls std::isnan on up to two scores before it reaches the comparison that decides the order. A NaN score has to sort last to keep the ordering valid, so the check cannot simply go. But a list either contains a NaN or it does not, and one linear scan settles that before the sort begins. The comparator is also passed as a function, which std::sort receives as a pointer, and whether the compiler inlines such a call depends on its optimiser. A function object makes inlining much more likely.

I therefore want two comparators, BetterScore and BetterScoreNanLast, and a small sortByScore that picks one after the scan. Without NaN scores, both give the same answer to every comparison. std::sort is not stable, so candidates with equal scores land wherever the algorithm puts them. Because the input sequence and all answers are the same, the final order is the same too, ties included. That matters because the order of tied candidates decides which one suppresses the other.

For the same reason I leave out a partial sort or a heap that would only extract the best few candidates. It would be faster for a small maxKept, but it could order ties differently, and it would leave work partly unsorted, whereas the header says that work is sorted best first. Deciding lazily, by testing each candidate against kept only when its turn comes, is tempting as well. It would leave the entries after the maxKept break unmarked, and the header also promises that work gets marked. The eager pass stays.

In the pair test, I compute the area of p once per kept box, after the maxKept break, and hand it to overlapsTooMuch. That function returns false as soon as iw is not positive, and does the same for ih. Take p with x 0..9 and y 0..9, and q with x 100..109 and the same y. Today iw is 9 - 100 + 1 = -90 and is clamped to 0, ih is 10, inter is 0, the union is 200, and the ratio 0 is not above kOverlapLimit. With the early return, the answer false follows directly from iw being -90, without a second extent, an area or a division.

A pair that does overlap takes the full route and gives the same answer. With q at x 2..11 and y 0..9, iw is 9 - 2 + 1 = 8 and ih is 10, so inter is 80 and the union is 100 + 100 - 80 = 120. The ratio of about 0.67 exceeds 0.4, and q is suppressed before and after. The case of x 5..14, with 50 / 150, stays under the limit both ways.

The early returns must also agree with the present code for odd coordinates. When an extent is zero or negative, today's inter is 0, or NaN if the other extent is infinite, and neither can give a ratio above 0.4, whatever the union is. When an extent is NaN, the clamp leaves it alone and the ratio becomes NaN, which also fails the comparison. Writing the tests as !(iw > 0.0) and !(ih > 0.0) sends all of these to false. The separate clamping of two negative extents is no longer needed, because neither can reach the multiplication.

I could drop the division as well by comparing inter with kOverlapLimit * uni. That rounds differently from inter / uni, so a pair right at the limit could change sides. The arithmetic therefore keeps its types and its order of operations, and the quotient is still what gets compared. One caveat remains: a compiler that fuses multiplications and additions may round the union differently in its last bit once the area of p is a stored value. That could only affect a pair whose ratio is practically equal to the limit.

toDetectionBoxes pushes boxes one by one into a vector whose final size is known in advance. A vector that starts empty may reallocate several times even for a handful of boxes, and reserving candidates.size() reduces that to at most one allocation. A caller that reuses its vector, as the parameter allows, pays nothing extra once the capacity is there. This is a small gain next to the other two, but it belongs to the same path.

Tests should pin down that results do not move. Useful cases are scores of 0.9, NaN and 0.5 coming out as 0.9, 0.5, NaN in work, a pair apart on one axis only, a pair apart on both axes, and the 0.67 and 0.33 ratios above. It is also worth checking the suppressed marks in work when maxKept stops the loop early. A comparison against a straightforward reference implementation on random boxes, with some equal scores among them, would cover the tie order. The actual gain still has to be measured with the frame benchmark.

@@ -14,28 +14,55 @@
 
 namespace {
 
+// The score orders are function objects, so that std::sort can inline the comparison.
+
+// Best score first, for lists without NaN scores.
+struct BetterScore {
+  bool operator()(const Candidate& a, const Candidate& b) const { return a.score > b.score; }
+};
+
 // Best score first; a NaN score sorts last, so the order stays a strict weak ordering.
-bool betterScore(const Candidate& a, const Candidate& b) {
+struct BetterScoreNanLast {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (std::isnan(b.score)) return !std::isnan(a.score);
+    if (std::isnan(a.score)) return false;
+    return a.score > b.score;
+  }
+};
+
+// Sorts best score first. One scan for NaN scores replaces the tests in every comparison; without
+// any, both orders answer alike, so equal scores end up in the same places either way.
+void sortByScore(std::vector<Candidate>& work) {
   // NaN scores can occur because decode checks the box values for being finite, but not the class
   // score that enters the product.
-  if (std::isnan(b.score)) return !std::isnan(a.score);
-  if (std::isnan(a.score)) return false;
-  return a.score > b.score;
+  bool anyNan = false;
+  for (const Candidate& c : work) anyNan = anyNan || std::isnan(c.score);
+  if (anyNan)
+    std::sort(work.begin(), work.end(), BetterScoreNanLast());
+  else
+    std::sort(work.begin(), work.end(), BetterScore());
 }
 
-// Overlap of two candidates with +1 pixel areas: inter / union.
-float overlap(const Candidate& p, const Candidate& q) {
+// Area with +1 pixel extents.
+float pixelArea(const Candidate& c) {
+  return (c.x1 - c.x0 + 1.0f) * (c.y1 - c.y0 + 1.0f);
+}
+
+// Whether inter / union of two candidates, with +1 pixel areas, is above kOverlapLimit. The caller
+// passes the area of p, which stays the same over a whole suppression pass.
+bool overlapsTooMuch(const Candidate& p, float pArea, const Candidate& q) {
   // With x 0..9 against 5..14 and the same y 0..9, iw is 9 - 5 + 1 = 5, inter is 50 and the union
   // 100 + 100 - 50 = 150; the ratio 0.33 is under kOverlapLimit, so both boxes stay.
-  double iw = static_cast<double>(std::min(p.x1, q.x1)) - static_cast<double>(std::max(p.x0, q.x0)) + 1.0;
-  double ih = static_cast<double>(std::min(p.y1, q.y1)) - static_cast<double>(std::max(p.y0, q.y0)) + 1.0;
-  // Each extent is clamped by itself, since two negative ones would multiply to a positive
-  // intersection.
-  if (iw < 0.0) iw = 0.0;
-  if (ih < 0.0) ih = 0.0;
+  const double iw = static_cast<double>(std::min(p.x1, q.x1)) - static_cast<double>(std::max(p.x0, q.x0)) + 1.0;
+  // Boxes apart on one axis share nothing, whatever the other axis says. Written as a negation so
+  // that a NaN extent ends here too.
+  if (!(iw > 0.0)) return false;
+  const double ih = static_cast<double>(std::min(p.y1, q.y1)) - static_cast<double>(std::max(p.y0, q.y0)) + 1.0;
+  if (!(ih > 0.0)) return false;
   const float inter = static_cast<float>(iw * ih);
-  const float uni = (p.x1 - p.x0 + 1.0f) * (p.y1 - p.y0 + 1.0f) + (q.x1 - q.x0 + 1.0f) * (q.y1 - q.y0 + 1.0f) - inter;
-  return inter / uni;
+  const float uni = pArea + pixelArea(q) - inter;
+  // The quotient is kept: inter > kOverlapLimit * uni would round differently at the limit.
+  return inter / uni > kOverlapLimit;
 }
 
 int32_t toCoordinate(float v) {
@@ -69,17 +96,18 @@
 
 void suppressOverlaps(std::vector<Candidate>& work, std::vector<Candidate>& kept, int maxKept) {
   kept.clear();
-  std::sort(work.begin(), work.end(), betterScore);
+  sortByScore(work);
   for (size_t i = 0; i < work.size(); ++i) {
     Candidate& p = work[i];
     if (p.suppressed) continue;
     p.suppressed = 1;
     kept.push_back(p);
     if (static_cast<int>(kept.size()) >= maxKept) break;
+    const float pArea = pixelArea(p);
     // Earlier entries are already kept or suppressed, so only the ones sorted after p are tested.
     for (size_t j = i + 1; j < work.size(); ++j) {
       Candidate& q = work[j];
-      if (!q.suppressed && overlap(p, q) > kOverlapLimit) q.suppressed = 1;
+      if (!q.suppressed && overlapsTooMuch(p, pArea, q)) q.suppressed = 1;
     }
   }
 }
@@ -93,6 +121,7 @@
 
 void toDetectionBoxes(const std::vector<Candidate>& candidates, std::vector<DetectionBox>& boxes) {
   boxes.clear();
+  boxes.reserve(candidates.size());
   for (const Candidate& c : candidates)
     boxes.push_back({toCoordinate(c.x0), toCoordinate(c.y0), toCoordinate(c.x1), toCoordinate(c.y1), c.score});
 }
